The icon font tests notice a glyph that is nearly empty, solid or a copy of another, but not one that shows the wrong picture. If the outlines of menu and pause changed places, every check would still pass, and the wrong icon would reach the screens.

Please have the tests hold the menu, pause, play, tile grid, ringed pause and ringed play glyphs to the number of separate parts that the font's table describes. They should also tell the two ringed glyphs from the plain bars of menu and pause. The existing checks stay as strict as they are, and no reference pictures are needed.

The tests reduce each glyph to a mask of covered pixels and ask two things of it. The share of covered pixels must lie between 4% and 70%, and any two shapes must differ in more than 2% of their pixels. Both checks are about amounts. Neither says what a given code point should look like, although the font's header describes a picture for each one.

The gap shows when two outlines trade places. Suppose U+F20E draws two bars and U+F210 draws three. Each glyph still covers a moderate share of its square, so the first check passes. The pairwise comparison is symmetric and still sees two different shapes, so the second passes too. The user would get a pause icon on the menu button, and the tests would have nothing to say about it.

The header gives me something countable. Menu is three bars, pause is two bars, play is one triangle, and the other-apps glyph is a two-by-two grid of tiles. Pause in a ring adds one part to the two bars, and play in a ring adds one to the triangle. That gives 3, 2, 1, 4, 3 and 2 separate parts. These numbers follow from the descriptions and not from the coordinates of the outlines, so redrawing a glyph slightly does not break them.

I considered stored reference pictures and decided against them. The header comment of the tests makes a point of working without them, and soft edges would make an exact comparison fragile. Checking chosen pixels, such as the centre of a bar, would tie the tests to the present proportions. Counting connected regions depends only on how the parts hang together.

To find neighbouring pixels I need the width of the image, and `coverage()` currently returns a bare `std::vector<bool>`. I let it return a small `GlyphMask` with the width, the height and the same row-by-row pixels. The 0.5 alpha threshold stays, so the pixels in the mask are the ones it holds today. The two existing tests take the `covered` member and go on working with plain vectors, which leaves their limits untouched.

`regionCount()` takes the mask by value, because it uses the pixels as its own record of what it has visited. It starts at each pixel that has the wanted value, flips it, and follows its neighbours until the region is used up. An explicit stack is better than recursion here, since one region of a 100 pt glyph can hold thousands of pixels. The neighbour ranges are clamped to the image, so a region that reaches the border does not wrap into the next row.

A small mask shows the counting. Take one row of four pixels: covered, open, covered, open. Asked for covered pixels, the function starts a region at pixel 0 and finds no covered neighbour. It skips pixel 1 and starts a second region at pixel 2, so the result is 2. Asked for open pixels, it finds pixel 1 and pixel 3 separately, which also gives 2. With the swapped outlines from above, U+F20E yields 2 where 3 is expected, and U+F210 yields 3 where 2 is expected, so both entries fail.

The count of parts alone leaves two ties. Menu and ringed pause both have three parts, and pause and ringed play both have two. The open pixels settle this. Around bars they form one region, because the header says that each outline is inset a little from its square and the open margin therefore connects everything. A ring cuts its inside off from that margin, so at least one more open region appears. That is why `regionCount()` takes the value to look for instead of always counting covered pixels.

For the rings I ask only for more than one open region, not for exactly two. The header says that play sits in a ring, but it does not say whether the triangle is filled, and an outlined triangle would enclose a further region. For the same reason I leave the tile grid and the plain play glyph out of the open-region test. Their number of parts holds either way, and that is what the first new test pins down.

Pixels that touch only at a corner count as connected. For covered pixels this keeps a slanted edge, such as the tip of the triangle, from breaking into stray fragments after thresholding. For open pixels it could in principle let the inside leak through a ring one pixel thick. At 100 pt the ring is probably several pixels thick, so I accept one rule for both cases. The size also keeps the gaps between bars and tiles clear of the soft edges, and a higher screen scale only adds pixels without changing the counts.

I do not give numbers for the remaining six glyphs. The header does not settle whether the rewind bar touches its triangle, whether the arrow head of restart is joined to its circle, or whether the export arrow meets the tray. The loudspeakers and the notes are similar: a part count for them would be my guess about the drawing rather than something described. They keep the coverage and distinctness checks that they have now.

Each new check names its code point in hex through `SCOPED_TRACE`, as the first test already does, because a bare mismatch of 2 and 3 would not say which glyph is wrong. The open-region check also prints the number that it found, since it compares only a yes or no. The header comment needs to mention the counting as well, because it explains which faults these tests can tell apart and how.

@@ -1,8 +1,9 @@
 /*
  * Draws icon glyphs to images and checks their shape and colour pixel by pixel. coverage() turns
- * an image into a mask of covered pixels and differingPixels() compares two masks, so the tests
- * can tell an almost empty, solid or repeated glyph without reference pictures. The last test
- * writes the glyphs side by side to a PNG for viewing.
+ * an image into a mask of covered pixels, differingPixels() compares two masks and regionCount()
+ * counts the separate parts of one, so the tests can tell an almost empty, solid or repeated glyph,
+ * or one made of the wrong parts, without reference pictures. The last test writes the glyphs side
+ * by side to a PNG for viewing.
  */
 #include "UIKit/Drawing/UIGraphicsImageRenderer.h"
 #include "UIKit/Text/IconFont.h"
@@ -18,16 +19,51 @@
 
 namespace {
 
-// Which pixels a glyph covers.
-std::vector<bool> coverage(const UIImage& image) {
+// Which pixels a glyph covers, with the size that says which pixels are neighbours.
+struct GlyphMask {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> covered;
+};
+
+GlyphMask coverage(const UIImage& image) {
     // Stored row by row, so pixel (x, y) is at y × width + x. The threshold of one half settles
     // the soft edges one way or the other.
-    std::vector<bool> mask;
+    GlyphMask mask{image.pixelWidth(), image.pixelHeight(), {}};
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x)
-            mask.push_back(image.pixelColor(x, y).alpha() > 0.5);
+            mask.covered.push_back(image.pixelColor(x, y).alpha() > 0.5);
     }
     return mask;
+}
+
+// How many separate regions the covered pixels form, or the open ones when `covered` is false.
+// Pixels that touch at a side or a corner belong together.
+int regionCount(GlyphMask mask, bool covered) {
+    int count = 0;
+    std::vector<int> pending;
+    // Flipping a pixel marks it as visited, so each one is taken once.
+    const auto take = [&](int pixel) {
+        if (mask.covered[pixel] == covered) {
+            mask.covered[pixel] = !covered;
+            pending.push_back(pixel);
+        }
+    };
+    for (int start = 0; start < mask.width * mask.height; ++start) {
+        take(start);
+        if (!pending.empty())
+            ++count;
+        while (!pending.empty()) {
+            const int x = pending.back() % mask.width;
+            const int y = pending.back() / mask.width;
+            pending.pop_back();
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, mask.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, mask.width - 1); ++nx)
+                    take(ny * mask.width + nx);
+            }
+        }
+    }
+    return count;
 }
 
 std::size_t differingPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -50,7 +86,7 @@
         const UIImage image = iconFontImage(codePoint, 40, orange);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), (CGSize{40, 40}));
-        const auto mask = coverage(image);
+        const auto mask = coverage(image).covered;
         const auto covered = std::count(mask.begin(), mask.end(), true);
         EXPECT_GT(covered, long(mask.size() * 0.04)) << "glyph nearly empty";
         EXPECT_LT(covered, long(mask.size() * 0.7)) << "glyph fills its box";
@@ -86,13 +122,41 @@
     shapes.push_back(0xF000);
     std::vector<std::vector<bool>> masks;
     for (const char32_t codePoint : shapes)
-        masks.push_back(coverage(iconFontImage(codePoint, 50, UIColor::whiteColor())));
+        masks.push_back(coverage(iconFontImage(codePoint, 50, UIColor::whiteColor())).covered);
     for (std::size_t a = 0; a < masks.size(); ++a) {
         for (std::size_t b = a + 1; b < masks.size(); ++b) {
             // Two shapes must differ in more than 2% of their pixels: over 50 for a mask of 2500.
             EXPECT_GT(differingPixels(masks[a], masks[b]), masks[a].size() / 50)
                 << std::hex << std::uint32_t(shapes[a]) << " looks like " << std::uint32_t(shapes[b]);
         }
+    }
+}
+
+TEST(IconFont, GlyphsAreMadeOfThePartsTheirTableNames) {
+    struct Expected {
+        char32_t codePoint;
+        int parts;
+    };
+    // Menu, pause, play, the grid of tiles, pause in a ring and play in a ring.
+    const std::vector<Expected> glyphs = {{0xF20E, 3}, {0xF210, 2}, {0xF215, 1},
+                                          {0xF35C, 4}, {0xF478, 3}, {0xF488, 2}};
+    for (const Expected& glyph : glyphs) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << std::uint32_t(glyph.codePoint));
+        // Drawn large, so that soft edges do not close the gaps between the parts.
+        const UIImage image = iconFontImage(glyph.codePoint, 100, UIColor::whiteColor());
+        EXPECT_EQ(regionCount(coverage(image), true), glyph.parts);
+    }
+}
+
+TEST(IconFont, RingsEncloseOpenSpaceAndBarsDoNot) {
+    // Tells apart the glyphs with equally many parts: menu from pause in a ring, and pause from
+    // play in a ring. A ring cuts the open pixels inside it off from those around the glyph.
+    for (const char32_t codePoint : std::vector<char32_t>{0xF20E, 0xF210, 0xF478, 0xF488}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << std::uint32_t(codePoint));
+        const bool ringed = codePoint == 0xF478 || codePoint == 0xF488;
+        const UIImage image = iconFontImage(codePoint, 100, UIColor::whiteColor());
+        const int open = regionCount(coverage(image), false);
+        EXPECT_EQ(open > 1, ringed) << open << " open regions";
     }
 }
 
